In the indicator settings panel, a roll, pitch or third channel name that the data source does not list looks exactly like a valid one. A misspelt name is accepted silently, and the user has to work out from the preview why an axis does not move. Please make such a name recognisable in its entry, both on screen and to assistive tools, with a short explanation, and keep this current as names are edited or the third channel is switched on or off. Empty names, and a third channel that is off, should not be flagged. Saving must stay possible.

Today Rebind hands the element its source again through BindSource and TakeValues and then calls Refresh. Nothing on that path tells the user whether the name in an entry was found among the source's channels. With a source that lists "Roll" and "Pitch", typing "Rol" into the roll entry binds and redraws just as "Roll" does. The binding probably just ends up without a channel index, so the only symptom is an axis that stays still.

The information needed is already at hand. The element's channelNames() returns the bound source's names, or null while there is no source, and the panel already passes that list to the text picker. So the panel can compare the entry's text with the list itself, without asking anything new of the element. I compare whole names with std::find, case included. BindSource probably matches the same way, and that is worth checking, because a looser match there would make the panel flag a name that actually works.

There are three situations in which a missing name is not a mistake. An empty entry is a channel deliberately left unset. Without a source there is no list to compare with, and a source that has not yet delivered any names has an empty list, against which every name would look wrong. IsUnknownChannel returns false in all three, so opening the panel before the instrument has sent anything does not flag a perfectly good configuration.

For the presentation I use italics in the entry plus a tooltip, and I give the same sentence to the entry as its accessible description. Italics alone would not explain themselves, and a tooltip alone is invisible until someone points at the entry. A warning label under each row would be more prominent, but it would shift the layout on every keystroke while a name is half typed. I also rule out refusing to save: a name may belong to an instrument that is configured differently at the moment, so a missing name is a hint and not an error. MarkChannelEntry always sets both states, so correcting a name removes the italics and the text again.

Rebind is the natural place to do the marking, because it runs after each channel edit. It also runs when the panel fills an entry with a stored name, so an old misspelling is flagged as soon as the panel opens. I mark all three entries there instead of passing in the one that changed, since the comparison is cheap and Rebind keeps its signature. An entry that is empty when the panel is filled may raise no text change, but an empty entry needs no mark anyway.

The third channel needs extra care because its name only counts while its switch is on. Load sets the third text before it checks the switch, so at that moment Rebind sees the switch off and leaves the entry unmarked. OnChannel3Toggled therefore has to evaluate the entry as well, using its on argument. Switching the channel off then clears the mark, and switching it on restores it. The comment in Load that says the handler only sets the same state again stops being true, so it has to mention the marking.

With the names "Roll" and "Pitch", the text "Rol" currently gives a normal entry with no explanation. Under the new behaviour it becomes italic with the tooltip "The data source has no channel with this name.", and completing it to "Roll" returns it to normal. A third entry holding "Yaw" stays plain with the switch off and is marked once the switch is on.

Tests should pin down those two sequences, the empty name, the element without a source and the source with an empty list, looking at the font, the tooltip and the accessible description. One limit remains: if the source's list changes while the panel is open, the marks are only evaluated again at the next channel edit, or at the next toggle for the third entry. Following the list live would need a subscription, which I consider too much for a hint.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 
 std::string TextOf(const QLineEdit& entry) {
   return entry.text().toStdString();
+}
+
+constexpr char kUnknownChannelHint[] = "The data source has no channel with this name.";
+
+// Whether `name` is missing from the source's channel names. An empty name is a channel left out
+// on purpose, and without a source, or before it has sent any names, there is nothing to compare
+// with; none of these counts as unknown.
+bool IsUnknownChannel(const std::string& name, const std::vector<std::string>* names) {
+  if (name.empty() || names == nullptr || names->empty()) return false;
+  // The whole name is compared, case included, so a half-typed name counts as unknown.
+  return std::find(names->begin(), names->end(), name) == names->end();
+}
+
+// Shows an unknown name in italics and explains it in the tooltip and to assistive tools; any
+// other name gets the plain look back. This is only a hint: it does not keep the page from saving.
+void MarkChannelEntry(QLineEdit& entry, bool unknown) {
+  QFont font = entry.font();
+  font.setItalic(unknown);
+  entry.setFont(font);
+  const QString hint = unknown ? QString::fromUtf8(kUnknownChannelHint) : QString();
+  entry.setToolTip(hint);
+  entry.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   pitchInvertSwitch_->setChecked(element_->pitchSign() < 0);
   thirdChooseButton_->setEnabled(false);
   // The third channel's name is shown only when the element uses that channel. Checking the switch
-  // also runs OnChannel3Toggled, which sets the same state again.
+  // also runs OnChannel3Toggled, which sets the same state again and marks an unknown third name.
   if (element_->useThirdChannel()) {
     thirdChooseButton_->setEnabled(true);
     thirdChannelEntry_->setText(QString::fromStdString(element_->thirdChannel()));
@@ -183,9 +206,18 @@
     element_->TakeValues(*own);
   }
   element_->Refresh();
+  const std::vector<std::string>* names = element_->channelNames();
+  MarkChannelEntry(*rollChannelEntry_, IsUnknownChannel(TextOf(*rollChannelEntry_), names));
+  MarkChannelEntry(*pitchChannelEntry_, IsUnknownChannel(TextOf(*pitchChannelEntry_), names));
+  // The third name matters only while its switch is on.
+  MarkChannelEntry(*thirdChannelEntry_,
+                   thirdChannelSwitch_->isChecked() &&
+                       IsUnknownChannel(TextOf(*thirdChannelEntry_), names));
 }
 
 void IndicatorSettingsPanel::OnChannel3Toggled(bool on) {
   element_->SetUseThirdChannel(on);
   thirdChooseButton_->setEnabled(on);
-}
+  MarkChannelEntry(*thirdChannelEntry_,
+                   on && IsUnknownChannel(TextOf(*thirdChannelEntry_), element_->channelNames()));
+}
